The matrix tests work almost entirely with positive scales and plain rotations. A matrix that flips an axis is barely checked, although sign mistakes, swapped bounds and wrongly rounded halves are easiest to make there. Please cover mirrored matrices in inversion (exact cases, plus precision across the existing scales for unrotated flips), points, vectors and bounds, concatenation order, axis alignment and near equality, line widths, and scaling down device matrices. Also check that the shortcut paths agree with the full formulas when the linear terms are -1, 0 or 1. Existing checks must keep their strictness.

Mirroring is an ordinary thing for a matrix to do: a negative a or d flips an axis, and a matrix with only negative b and c swaps the axes and flips both. These tests mostly look elsewhere. The transform check uses a matrix with a = kTwo and d = kHalf, the precision loop builds its matrices from scaleMatrix(scale, scale / 2) followed by a rotation, and the line width checks next to the 45-degree case use positive scales or the identity. A sign error confined to flipped axes could pass all of those.

The clearest trace of mirroring today is in the axis alignment test, where a matrix with a = -kFixedOne must not count as aligned. That covers a flipped x only. A negative d has no check beside it, only a zero d, so an implementation that tested d against zero for equality would satisfy those lines while calling a vertical flip aligned. The contract of isAxisAligned is that the matrix is free of rotation and mirroring, so both a flipped y and a flip of both axes belong there.

I want the new checks in the tests they belong to where a few lines are enough, and separate tests only where the setup differs. A single large mirroring test would put points, widths and device matrices together, and its failures would say less about which operation broke. Two small constants, kMirrorX and kMirrorDiagonal, keep the recurring flips readable.

Rounding is the first place where a sign matters. FixedMul takes the floor after adding a half, so halves go upward rather than away from zero. With the present matrix, y = 7 times 0.5 is 3.5 and gives 4, and with ty = -10 the result is -6. With d = -kHalf the product is -3.5, which must give -3, so the point lands at y = -13. An implementation that rounded the magnitude and put the sign back would give -4 and -14, and the present lines would not notice.

I check the same mirrored matrix on (-5, -7) as well. Both products are then positive, 10 and 3.5, so the result is (20, -6), the same as the unmirrored matrix gives for (5, 7). Together with the vector result (-10, -3), this separates the rounding of the product from the translation.

Bounds are the second place. A flip exchanges the two ends of an interval, so code that transforms only the minimum and maximum corners and stores them unsorted returns an inverted rectangle. For x from 1 to 5 under a = -kTwo and tx = 10, the ends become 8 and 0, and the rectangle must hold 0 and 8. For y from 2 to 8 under d = -kHalf and ty = -10, they become -11 and -14, so the bounds are -14 and -11. The diagonal flip adds the case where the axes are exchanged too, and an empty rectangle must stay empty under a flip.

For inversion I use cases whose terms are powers of two, so the expected values are exact and do not depend on intermediate rounding. Take a = -kTwo, d = kHalf, tx = 10, ty = 20. The inverse has a = -kHalf and d = kTwo, and its translation is -(-0.5 * 10) = 5 and -(2 * 20) = -40. I also cover a flipped y, both axes flipped, and two diagonal flips whose determinant is negative.

Comparing with a table relies on my having worked out the table correctly, so each pair is also concatenated in both orders and must give identityMatrix(). Those products are exact too. If an expected inverse had a wrong translation sign, the concatenation would expose it, and the failure would point at the table rather than at invert.

Exact cases say nothing about ordinary scales, so unrotated flips should go through the precision comparison with exactInverse. The six EXPECT_NEAR calls and their tolerance currently sit inside the angle loop. Copying them for flips would leave two tolerances to keep in step, so I move them into a helper, expectPreciseInverse, with the same formula: 2 units plus 1e-4 of the exact value. The scale and angle that each message carries move into a SCOPED_TRACE, so a failure still names its inputs.

I keep the flipped precision cases free of rotation on purpose. There the reciprocals of a and d are all that matter, and FixedDiv is documented as rounding to nearest, so the tolerance is justified on either axis. Flips combined with an arbitrary angle bring in how the determinant is scaled when it is negative, and I would have to study invert itself before promising the same tolerance there. The diagonal cases still exercise a negative determinant with exact numbers.

Concatenation needs its order pinned for flips just as for scaling. Flipping x and then moving by 100 leaves tx at 100, while moving first gives -100. A flip and a quarter turn show the order in the linear terms: the flip first gives the diagonal flip with b and c both -1, and the turn first gives b and c both 1. Flipping twice must return the identity, which also checks that a product of two negative terms of one comes out as exactly kFixedOne.

The shortcuts promise results that are bit for bit equal to transformPointFull and concatenateFull. Code that skips products tends to branch on zero terms, and matrices made only of -1, 0 and 1 reach those branches in every combination. There are 81 such matrices, so checking each pair takes 6561 concatenations, which is cheap enough to do exhaustively. That set contains flips, quarter turns, one-sided skews and singular matrices, and none of it depends on a random seed.

A line width is a length, so a flip must not change it. With scaleMatrix(-kTwo, kTwo) and width 20, the transformed vector is (-40, 40), and its length over sqrt(2) is 40, as for the unflipped scale. With -0x100 and 0x100 both products round to 0, and the width is held at 1. A length that forgot to handle a negative component would show up here immediately.

For device matrices I choose a = -0x4000 instead of the 0x3333 already used. Dividing -0x4000 by 4 gives exactly -0x1000 and by 2 exactly -0x2000, so the check is about the sign and not about how a negative fraction rounds, which the header does not spell out for this function. Near equality gets the matching pair: the identity and an x flip differ by two whole units in a, so they must not match within 3, while two flips whose terms differ by exactly 3 must.

@@ -3,7 +3,8 @@
  * The tests cover inversion, including singular and degenerate cases, and its precision against a
  * double computation. They also cover transforming points, vectors and bounds, the order of
  * concatenation, shortcut paths against the full formulas, rect-to-rect mapping, near equality,
- * line widths and scaling down device matrices.
+ * line widths and scaling down device matrices. Mirrored matrices, which flip one or both axes, go
+ * through these as well, except for the rect-to-rect mapping.
  */
 #include "base/matrix.h"
 
@@ -19,6 +20,10 @@
 
 constexpr Fixed kHalf = 0x8000;
 constexpr Fixed kTwo = 0x20000;
+// Maps (x, y) to (-x, y).
+constexpr Matrix kMirrorX{-kFixedOne, 0, 0, kFixedOne, 0, 0};
+// Maps (x, y) to (-y, -x), a flip about the line y = -x.
+constexpr Matrix kMirrorDiagonal{0, -kFixedOne, -kFixedOne, 0, 0, 0};
 
 // Scaling by 2 with (100, 200) inverts to 0.5 with -(0.5 * 100) = -50 and -100. A zero determinant
 // gives identity, and a zero diagonal term saturates to 0x7FFFFFFF while d = 0.5 inverts to 2.
@@ -36,6 +41,26 @@
   for (const auto& c : cases) EXPECT_EQ(invert(c.m), c.inverse) << c.m.a << " " << c.m.b;
 }
 
+// The inverse of a flip flips the same way. In the first case the translation becomes
+// -(-0.5 * 10) = 5 and -(2 * 20) = -40. All terms are powers of two, so nothing is rounded.
+TEST(MatrixTest, MirroredMatricesInvertExactly) {
+  const struct {
+    Matrix m, inverse;
+  } cases[] = {
+      {{-kTwo, 0, 0, kHalf, 10, 20}, {-kHalf, 0, 0, kTwo, 5, -40}},    // x flipped
+      {{kHalf, 0, 0, -kTwo, 10, 20}, {kTwo, 0, 0, -kHalf, -20, 10}},   // y flipped
+      {{-kTwo, 0, 0, -kTwo, 10, 20}, {-kHalf, 0, 0, -kHalf, 5, 10}},   // both flipped
+      {{0, -kFixedOne, -kFixedOne, 0, 7, -9}, {0, -kFixedOne, -kFixedOne, 0, -9, 7}},
+      {{0, -kTwo, -kTwo, 0, 40, 60}, {0, -kHalf, -kHalf, 0, 30, 20}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(invert(c.m), c.inverse) << c.m.a << " " << c.m.b;
+    // Each pair cancels in either order.
+    EXPECT_EQ(concatenate(c.m, c.inverse), identityMatrix()) << c.m.a << " " << c.m.b;
+    EXPECT_EQ(concatenate(c.inverse, c.m), identityMatrix()) << c.m.a << " " << c.m.b;
+  }
+}
+
 // The inverse computed in double from the same 16.16 terms.
 Matrix exactInverse(const Matrix& m) {
   // tx and ty are used unscaled, so the inverse translation comes out in whole units, like the
@@ -48,6 +73,18 @@
           Fixed(std::llround(-(ib * m.tx + id * m.ty)))};
 }
 
+void expectPreciseInverse(const Matrix& m) {
+  const Matrix inverse = invert(m), exact = exactInverse(m);
+  // The tolerance is 2 units plus 1e-4 of the exact value.
+  auto tolerance = [](Fixed v) { return 2.0 + std::abs(double(v)) * 1e-4; };
+  EXPECT_NEAR(inverse.a, exact.a, tolerance(exact.a));
+  EXPECT_NEAR(inverse.b, exact.b, tolerance(exact.b));
+  EXPECT_NEAR(inverse.c, exact.c, tolerance(exact.c));
+  EXPECT_NEAR(inverse.d, exact.d, tolerance(exact.d));
+  EXPECT_NEAR(inverse.tx, exact.tx, tolerance(exact.tx));
+  EXPECT_NEAR(inverse.ty, exact.ty, tolerance(exact.ty));
+}
+
 TEST(MatrixTest, InverseKeepsItsPrecisionAtEveryScale) {
   // Terms from 1/64 to 16000 take every branch of the determinant's scaling.
   const Fixed scales[] = {0x400, 0x1000, 0x10000, 0x35000, 0x1000000, 0x3E800000};
@@ -58,15 +95,15 @@
       Matrix m = concatenate(scaleMatrix(scale, scale / 2), rotationMatrix(angle));
       m.tx = 1234;
       m.ty = -777;
-      Matrix inverse = invert(m), exact = exactInverse(m);
-      // The tolerance is 2 units plus 1e-4 of the exact value.
-      auto tolerance = [](Fixed v) { return 2.0 + std::abs(double(v)) * 1e-4; };
-      EXPECT_NEAR(inverse.a, exact.a, tolerance(exact.a)) << scale << " " << angle;
-      EXPECT_NEAR(inverse.b, exact.b, tolerance(exact.b)) << scale << " " << angle;
-      EXPECT_NEAR(inverse.c, exact.c, tolerance(exact.c)) << scale << " " << angle;
-      EXPECT_NEAR(inverse.d, exact.d, tolerance(exact.d)) << scale << " " << angle;
-      EXPECT_NEAR(inverse.tx, exact.tx, tolerance(exact.tx)) << scale << " " << angle;
-      EXPECT_NEAR(inverse.ty, exact.ty, tolerance(exact.ty)) << scale << " " << angle;
+      SCOPED_TRACE(::testing::Message() << scale << " " << angle);
+      expectPreciseInverse(m);
+    }
+    // The same scales without rotation, with x flipped and then with y flipped.
+    for (Matrix mirrored : {scaleMatrix(-scale, scale / 2), scaleMatrix(scale, -scale / 2)}) {
+      mirrored.tx = 1234;
+      mirrored.ty = -777;
+      SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored.a << " " << mirrored.d);
+      expectPreciseInverse(mirrored);
     }
   }
 }
@@ -77,6 +114,12 @@
   // transformVector ignores tx and ty: (5 * 2, 7 * 0.5) = (10, 3.5), which rounds to (10, 4).
   EXPECT_EQ(transformVector(m, {5, 7}), (Point{10, 4}));
   EXPECT_EQ(transformPoint(identityMatrix(), {-9, 9}), (Point{-9, 9}));
+
+  // Halves round upward whatever the sign: 7 * -0.5 = -3.5 gives -3 and -7 * -0.5 = 3.5 gives 4.
+  const Matrix mirrored{-kTwo, 0, 0, -kHalf, 10, -10};
+  EXPECT_EQ(transformPoint(mirrored, {5, 7}), (Point{0, -13}));
+  EXPECT_EQ(transformPoint(mirrored, {-5, -7}), (Point{20, -6}));
+  EXPECT_EQ(transformVector(mirrored, {5, 7}), (Point{-10, -3}));
 
   const Matrix quarterTurn = rotationMatrix(90 << 16);
   EXPECT_EQ(quarterTurn, (Matrix{0, kFixedOne, -kFixedOne, 0, 0, 0}));
@@ -86,6 +129,11 @@
   EXPECT_EQ(transformPoint(quarterTurn, {3, 1}), (Point{-1, 3}));
   EXPECT_EQ(transformBounds(quarterTurn, Rect{0, 10, 0, 20}), (Rect{-20, 0, 0, 10}));
   EXPECT_TRUE(transformBounds(quarterTurn, emptyRect()).isEmpty());
+  // A flip exchanges the two ends of an axis, and the bounds must still have min below max.
+  EXPECT_EQ(transformBounds(kMirrorX, Rect{2, 10, 3, 20}), (Rect{-10, -2, 3, 20}));
+  EXPECT_EQ(transformBounds(mirrored, Rect{1, 5, 2, 8}), (Rect{0, 8, -14, -11}));
+  EXPECT_EQ(transformBounds(kMirrorDiagonal, Rect{0, 10, 5, 20}), (Rect{-20, -5, -10, 0}));
+  EXPECT_TRUE(transformBounds(mirrored, emptyRect()).isEmpty());
 }
 
 TEST(MatrixTest, ConcatenateAppliesTheFirstMatrixFirst) {
@@ -95,6 +143,14 @@
   // Scaling first leaves the move at 100, while moving first means the 100 is then doubled to 200.
   EXPECT_EQ(concatenate(scale, move), (Matrix{kTwo, 0, 0, kTwo, 100, 0}));
   EXPECT_EQ(concatenate(move, scale), (Matrix{kTwo, 0, 0, kTwo, 200, 0}));
+  // Flipping x first leaves the move at 100, while moving first means the 100 is flipped to -100.
+  EXPECT_EQ(concatenate(kMirrorX, move), (Matrix{-kFixedOne, 0, 0, kFixedOne, 100, 0}));
+  EXPECT_EQ(concatenate(move, kMirrorX), (Matrix{-kFixedOne, 0, 0, kFixedOne, -100, 0}));
+  EXPECT_EQ(concatenate(kMirrorX, kMirrorX), identityMatrix());
+  // (x, y) goes to (-y, -x) when the flip comes first and to (y, x) when the quarter turn does.
+  const Matrix quarterTurn = rotationMatrix(90 << 16);
+  EXPECT_EQ(concatenate(kMirrorX, quarterTurn), kMirrorDiagonal);
+  EXPECT_EQ(concatenate(quarterTurn, kMirrorX), (Matrix{0, kFixedOne, kFixedOne, 0, 0, 0}));
   const Matrix m{0x12345, 0x678, -0x9AB, 0xCDEF0, 55, -66};
   EXPECT_EQ(concatenate(identityMatrix(), m), m);
   EXPECT_EQ(concatenate(m, identityMatrix()), m);
@@ -128,6 +184,25 @@
   }
 }
 
+// Random a and d almost never land on -1, 0 or 1, so this takes every matrix whose linear terms are
+// among those three. They include the flips, the quarter turns and the one-sided skews.
+TEST(MatrixTest, ShortcutsMatchForEveryMatrixOfUnitTerms) {
+  const Fixed terms[] = {-kFixedOne, 0, kFixedOne};
+  constexpr int kCount = 3 * 3 * 3 * 3;
+  auto unitMatrix = [&terms](int i) {
+    return Matrix{terms[i % 3], terms[i / 3 % 3], terms[i / 9 % 3], terms[i / 27], 1000, -77};
+  };
+  const Point p{321, -123};
+  for (int i = 0; i < kCount; i++) {
+    const Matrix m1 = unitMatrix(i);
+    ASSERT_EQ(transformPoint(m1, p), transformPointFull(m1, p)) << i;
+    for (int j = 0; j < kCount; j++) {
+      const Matrix m2 = unitMatrix(j);
+      ASSERT_EQ(concatenate(m1, m2), concatenateFull(m1, m2)) << i << " " << j;
+    }
+  }
+}
+
 TEST(MatrixTest, RectToRectMapping) {
   // A 100 by 50 source onto a 200 by 100 target scales by 2 and moves to (10, 20). In the second
   // case tx = 0 - 4 * 0.5 = -2 and ty = 0 - 6 * 2 = -12.
@@ -147,6 +222,12 @@
   EXPECT_FALSE(isAxisAligned(Matrix{kFixedOne, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(matricesNearlyEqual(m, Matrix{kFixedOne + 3, 13, -13, 2, 3, -3}, 3));
   EXPECT_FALSE(matricesNearlyEqual(m, Matrix{kFixedOne, 16, -16, 5, 0, 4}, 3));
+  // A flipped y, alone or together with x, is mirrored just like a negative a.
+  EXPECT_FALSE(isAxisAligned(Matrix{kFixedOne, 0, 0, -5, 0, 0}));
+  EXPECT_FALSE(isAxisAligned(Matrix{-kFixedOne, 0, 0, -5, 0, 0}));
+  // Near equality compares signed terms, so a flip is far from the identity.
+  EXPECT_FALSE(matricesNearlyEqual(identityMatrix(), kMirrorX, 3));
+  EXPECT_TRUE(matricesNearlyEqual(kMirrorX, Matrix{-kFixedOne - 3, 0, 0, kFixedOne + 3, 0, 0}, 3));
 }
 
 TEST(MatrixTest, LineWidths) {
@@ -157,6 +238,12 @@
   EXPECT_EQ(scaleLineWidth(scaleMatrix(0x100, 0x100), 20), 1);  // never thinner than 1
   EXPECT_EQ(scaleLineWidth(identityMatrix(), 0), 0);
   EXPECT_EQ(scaleLineWidth(rotationMatrix(45 << 16), 100), 100);
+  // A width is a length, so a flip changes neither its size nor the minimum of 1.
+  EXPECT_EQ(scaleLineWidth(kMirrorX, 20), 20);
+  EXPECT_EQ(scaleLineWidth(kMirrorDiagonal, 20), 20);
+  EXPECT_EQ(scaleLineWidth(scaleMatrix(-kTwo, kTwo), 20), 40);
+  EXPECT_EQ(scaleLineWidth(scaleMatrix(-kTwo, -kTwo), 20), 40);
+  EXPECT_EQ(scaleLineWidth(scaleMatrix(-0x100, 0x100), 20), 1);
 }
 
 TEST(MatrixTest, DeviceMatrixToPixels) {
@@ -166,6 +253,11 @@
   // to 0x199A.
   EXPECT_EQ(scaleDownDeviceMatrix(m, 4), (Matrix{0x0CCD, 0, 0, 0x0CCD, 100, -20}));
   EXPECT_EQ(scaleDownDeviceMatrix(m, 2), (Matrix{0x199A, 0, 0, 0x199A, 200, -40}));
+  // A flipped x stays flipped. 0x4000 divides evenly by 4 and by 2, so nothing is rounded.
+  const Matrix mirrored{-0x4000, 0, 0, 0x4000, 400, -80};
+  EXPECT_EQ(scaleDownDeviceMatrix(mirrored, 1), mirrored);
+  EXPECT_EQ(scaleDownDeviceMatrix(mirrored, 4), (Matrix{-0x1000, 0, 0, 0x1000, 100, -20}));
+  EXPECT_EQ(scaleDownDeviceMatrix(mirrored, 2), (Matrix{-0x2000, 0, 0, 0x2000, 200, -40}));
 }
 
 }  // namespace
